A value on the space-weather charts that lies too far in time from its neighbours to be joined to either of them is not painted at all. An hourly Dst value with more than three hours missing on both sides vanishes. A series with a single value gives axes with no curve and no "暂无数据" text, so the chart looks broken. The same happens to the smoothed sunspot curve when it has only one value. Such a value should be visible on the chart in its series' colour, also at the edge of the plot. Values that are joined by lines today should look as they do now.

The fault is in how `seriesPath` turns points into a `QPainterPath`. It calls `moveTo` for the first point and for every point that lies more than `gapSeconds` after the one before it, and `lineTo` for all the others. A `moveTo` only sets the start of a subpath. If the next point also lies beyond the gap, it gets its own `moveTo`, and the first subpath never receives a segment. Stroking such a path paints nothing at that place.

Dst, whose gap is 3 hours, shows this well. Take values at 00:00, 01:00, 05:00, 09:00 and 10:00. The present code emits `moveTo`, `lineTo`, `moveTo`, `moveTo`, `lineTo`. The chart gets a segment from 00:00 to 01:00 and another from 09:00 to 10:00, and the 05:00 value leaves no trace. A reader would take the hours between 01:00 and 09:00 as entirely without data, which is wrong.

A series of one point is the extreme case. The path holds a single `moveTo`, so the plot stays blank. The text "暂无数据" does not appear either, because it depends on `points.isEmpty()`, which is false here. The viewer sees a chart that neither shows data nor says that there is none. The red smoothed curve goes through the same function, so a smoothed series of one value disappears in the same way.

Widening the gap is not the answer. The break is deliberate: a line across missing hours would suggest measurements that nobody made. What is missing is a mark for a value that no line reaches. A small filled dot in the series' colour says exactly that, and it leaves the gaps on both sides honest.

I also considered keeping one path and giving a lone point a `lineTo` to its own position, with a round pen cap. `QPainterPath` ignores a line to the current position, so this would need a tiny artificial offset, and the round cap would also change the ends of all the ordinary lines. Adding small ellipses to the same path is no better, because they would be stroked as rings. Keeping the two kinds of shape apart is clearer, so `seriesShape` returns a `SeriesShape` with the `lines` path and the `lone` positions.

The decision for each point needs both neighbours, where the present code looks only backwards. A small lambda, `joined(i)`, says whether point `i` is joined to the one before it, and it is false at index 0 and one past the end. If `joined(i)` holds, the point continues the line. If only `joined(i + 1)` holds, it starts a new one. If neither holds, it is lone. The comparison is `<= gapSeconds`, the exact opposite of today's `> gapSeconds`, so two Dst values exactly 3 hours apart are still joined.

With the five Dst values above, the new code gives the same two segments and puts the 05:00 position into `lone`. With a single point, both calls of `joined` return false, so `lines` stays empty and `lone` holds one position. With no points, both parts are empty, nothing is painted for the series, and the "暂无数据" branch works as before.

Painting now has several steps that both series share, so I put them into `drawSeries`. It strokes the lines with the same pen widths as now: 1 for the monthly means, 1.6 for the other charts and 2.2 for the smoothed curve. It then fills a dot of radius `width + 1`. That gives radii of 2, 2.6 and 3.2 pixels, each wider than its line, so a dot can be recognised but does not dominate the plot. The means are still painted first and the smoothed curve over them.

Clipping needs care. The present clip is the plot widened by 1 pixel on each side. The application passes `points.last().time` as the data time, so the newest value probably lies exactly on the right edge of the plot. For a series of one value, that is the very dot that matters, and the present clip would cut off a quarter or more of its width. I therefore keep the 1-pixel clip for the lines and widen it by the dot's radius only while the dots are filled. A dot centred on the edge then shows whole, while the lines are cut exactly where they are cut today.

The brush is the other state that could leak. Filling the dots needs a solid brush, but stroking a path with that brush set would fill the area under the curve, and the shapes drawn after the series would probably be filled as well. `drawSeries` sets `Qt::NoBrush` before the lines and restores it after the dots, and it also switches clipping off at the end. The pen needs no such restoring here, since the next text sets its own and the frame probably does too.

Some comments have to follow. The note on `gapSeconds` should say what happens to a point joined to neither neighbour, and the comment on the stable sort names `seriesPath`, which becomes `seriesShape`. The overview at the top of the source should mention the dots. The public functions keep their signatures, and the output stays deterministic, so the promise in the header that the same points and time give the same bytes still holds.

A test should draw an image with `drawSpaceWeatherChartImage` for one Dst value at the data time and check that pixels in the series' colour appear near the right edge of the plot. A second case should use the five values above and look for the dot at 05:00, with nothing painted between it and the two segments. A sunspot series that yields one smoothed value should show a red dot beyond the red line of the key. Finally, a series with no gaps should have no dots, which pins down that ordinary charts keep their look.

@@ -5,7 +5,8 @@
  * paints, in order, the title, grid, time ticks, zero line, dashed levels, series, frame, axis
  * names and footer. For the sunspot chart, the given values are first turned into monthly means,
  * and a 13-month smoothed curve computed from all the means is drawn over them. The constant table
- * is the only state the calls share.
+ * is the only state the calls share. A value too far in time from both its neighbours to be joined
+ * to either is painted as a dot in its series' colour.
  */
 #include "drawing/SpaceWeatherCharts.h"
 
@@ -46,7 +47,7 @@
     const char16_t* timeName;
     qint64 spanDays;
     Ticks ticks;
-    qint64 gapSeconds; // points further apart are not joined
+    qint64 gapSeconds; // points further apart are not joined; one joined to neither neighbour is a dot
     QRgb line;
     bool smoothed;
     std::array<Mark, 2> marks; // dashed levels; a null label for none
@@ -149,20 +150,53 @@
            + QStringLiteral("（北京时间）  数据：NOAA SWPC");
 }
 
-// The series as lines, broken where points lie further apart than the chart's gap.
-QPainterPath seriesPath(const QList<SpaceWeatherPoint>& points, qint64 gapSeconds,
+// A series as it is painted: lines, broken where points lie further apart than the chart's gap, and
+// the places of the points that no line reaches.
+struct SeriesShape {
+    QPainterPath lines;
+    QList<QPointF> lone; // further than the gap from both neighbours
+};
+
+// The points must already be in time order.
+SeriesShape seriesShape(const QList<SpaceWeatherPoint>& points, qint64 gapSeconds,
                         const std::function<QPointF(const SpaceWeatherPoint&)>& place) {
-    QPainterPath path;
+    // Whether point i is joined to the one before it. For example, with Dst's 3-hour gap, two hourly
+    // values 4 hours apart are left unjoined. The first point has none before it, and an index one
+    // past the end is joined to nothing.
+    const auto joined = [&](qsizetype i) {
+        return i > 0 && i < points.size() && points[i - 1].time.secsTo(points[i].time) <= gapSeconds;
+    };
+    SeriesShape shape;
     for (qsizetype i = 0; i < points.size(); ++i) {
-        // A new subpath starts at the first point and after any step longer than the gap. For
-        // example, with Dst's 3-hour gap, two hourly values 4 hours apart are left unjoined. The
-        // points must already be in time order.
-        if (i == 0 || points[i - 1].time.secsTo(points[i].time) > gapSeconds)
-            path.moveTo(place(points[i]));
+        const QPointF at = place(points[i]);
+        // A subpath of a single point paints nothing, so such a point is kept apart from the lines.
+        if (joined(i))
+            shape.lines.lineTo(at);
+        else if (joined(i + 1))
+            shape.lines.moveTo(at);
         else
-            path.lineTo(place(points[i]));
-    }
-    return path;
+            shape.lone << at;
+    }
+    return shape;
+}
+
+// Paints one series: its lines, then a filled dot for each lone point. Leaves the painter without a
+// brush and without clipping.
+void drawSeries(QPainter& p, const QRectF& plot, const SeriesShape& shape, const QColor& color, double width) {
+    p.setClipRect(plot.adjusted(-1, -1, 1, 1));
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape.lines);
+    // The dots are a little wider than the line. Their clip is widened by the radius, so that a dot
+    // centred on the plot's edge, such as one at the data time, shows whole.
+    const double radius = width + 1;
+    p.setClipRect(plot.adjusted(-radius, -radius, radius, radius));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const QPointF& at : shape.lone)
+        p.drawEllipse(at, radius, radius);
+    p.setBrush(Qt::NoBrush);
+    p.setClipping(false);
 }
 
 } // namespace
@@ -212,7 +246,7 @@
     for (const SpaceWeatherPoint& p : allPoints)
         if (p.time >= from && p.time <= to)
             points << p;
-    // seriesPath joins points in list order, so they are sorted by time. The stable sort keeps
+    // seriesShape joins points in list order, so they are sorted by time. The stable sort keeps
     // equal times in their given order.
     std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     // The smoothed curve needs the six months before the span too.
@@ -286,17 +320,11 @@
     }
 
     // The series.
-    p.setClipRect(plot.adjusted(-1, -1, 1, 1));
     // On the sunspot chart the monthly means are drawn thinner, beneath the red smoothed curve
     // drawn next.
-    p.setPen(QPen(QColor(c.line), c.smoothed ? 1 : 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(seriesPath(points, c.gapSeconds, place));
-    if (c.smoothed) {
-        p.setPen(QPen(QColor(210, 30, 30), 2.2));
-        p.drawPath(seriesPath(smoothed, c.gapSeconds, place));
-    }
-    p.setClipping(false);
+    drawSeries(p, plot, seriesShape(points, c.gapSeconds, place), QColor(c.line), c.smoothed ? 1 : 1.6);
+    if (c.smoothed)
+        drawSeries(p, plot, seriesShape(smoothed, c.gapSeconds, place), QColor(210, 30, 30), 2.2);
     // Only the text is conditional: the grid and axis are still drawn from the fixed empty range.
     if (points.isEmpty()) {
         p.setPen(QColor(120, 120, 120));
